Some reordering commands change the stacking order wrongly. If one selected object has no instance in the current scene, Bring to Front and Send to Back can move an unselected neighbour in place of a selected instance. In the timeline, moving a row onto its own place, or down past the last row, sends the instance to the top of the stack. Selected instances that the scene holds should move exactly as if they alone were selected, a row moved onto itself should stay put, and a row moved past the end should land at the bottom. Undo must restore the previous order.

Two commands reorder the instances of a scene, CStackingCommand and CMoveInstanceCommand, and both go wrong on inputs at the edge of what they expect. The list runs from the bottom of the stack to the top, so a position that is off by one picks a different instance, and a position equal to the list's size means the top.

CStackingCommand::Execute works from the indexes that its constructor collects, in ascending order. The present code already expects some of them to name nothing in the scene, because every branch compares the index with n and skips it when it is too large. The skip is right, but in the two branches for moving to the end the arithmetic around it is not.

Those branches correct each index by k, the loop counter. That is meant to be the number of instances already moved, each of which has shifted the remaining ones by one place. The two numbers agree only while nothing is skipped. A skipped index still advances k although no instance has left its place, so the next valid index is corrected by one too much.

Send to Back shows this most easily, because it runs from the highest index down and meets an index past the end first. Take A B C D E with indexes 1 and 5. At k = 0 the index 5 is not below n = 5 and is skipped. At k = 1 the present code computes from = 1 + 1 = 2 and moves C, giving C A B D E. The selected instance is B, and the result should be B A C D E.

Bring to Front has the same fault when the invalid index sorts first. An index of -1 would do so, and it becomes a huge value in the cast to std::size_t, so it is skipped at k = 0. With -1 and 3 in the same list, k = 1 gives from = 2, and C goes to the top although D is selected. Whether the depth list ever marks a missing instance this way still has to be checked, but the arithmetic should not depend on it.

I could count the moves made in a separate variable and use that in place of k. That works, but it leaves four branches each with its own validity check, and two of them with a counter that looks like k but is not. I prefer to filter once. Execute copies the indexes that are smaller than n into a local vector before any branch runs. From then on k really is the number of instances already moved, and the branches keep only their own arithmetic.

With the filter, the Send to Back example has the vector 1 alone. At k = 0 it moves from 1 to 0 and gives B A C D E. The example with -1 and 3 keeps only 3, moves D from 3 to 4, and gives A B C E D. A selection in which every instance is present gives the same vector as before, so 1 and 3 still produce A C E B D to the front and B D A C E to the back.

The one-step branches are not wrong today, since they use each index directly and never correct it by k. They still lose their own check, because the filter has already done that work and the cast is no longer needed. Their ceiling and floor logic stays as it is. A skipped index never touched ceiling or floor, so leaving it out beforehand cannot change what they do.

There is a second guard in the branches for moving to the end, which skips the move when the corrected from is itself outside the list. For distinct ascending indexes below n this cannot happen, but I do not want a bad pair in m_moves if it ever did. MoveInstance already refuses such a from, so I let it report whether it moved anything, and the pair is recorded only when it did. Undo replays m_moves backwards, and a pair for a move that never took place would make it move an unrelated instance.

CMoveInstanceCommand has a different cause. Its constructor picks m_target, the instance that should lie directly above the moved one, with null for the top. When the target row of a move down is the moved row itself, the target is the moved instance. Execute takes that instance out first and only then looks up the target, so the lookup finds nothing and answers the list's size, and the instance is inserted on top.

Moving C down to its own row in A B C D E shows it. C is at row 2, the target is C, and the present result is A B D E C. The same happens for a move up with target row 3, because the row above that target is row 2. A move down to row 5, past the last row, picks null, which also means the top, so an instance dragged below the stack ends up above it.

I fix this where the target is chosen, not in Execute. The constructor first works out the row that should lie above, caps it at the last row, and steps one row higher when that row is the moved one. The instance already above the moved one is the right target for staying put. For C at row 2 this picks D, and C returns to its place beneath D. For E at row 0 the step gives row -1, hence null, which keeps E on top. For A at row 4 moved down to row 5, the cap gives 4 and the step gives 3, so A stays at the bottom beneath B. B moved down to row 5 gets A as its target and lands beneath A.

Execute could compare m_target with m_moved and return early instead, but that would leave the row past the end unsolved and would need a second special case. With the target settled at construction, the lookup needs no further condition, and I only extend its comment to say what it relies on. Rows that already work keep their targets: moving A up to row 1 still picks E, and moving E down to row 2 still picks C. A negative target row still means the top.

Tests should run each case through Execute and Unexecute and compare the whole order both times. For stacking I would pin both directions with one selected object whose instance is missing from the scene, next to the same selection without it, expecting equal orders. For the timeline I would pin a move onto the own row from the top, the middle and the bottom, a move up whose row above is the moved row, and a move down past the end from both the bottom row and a higher one.

@@ -62,12 +62,15 @@
 // The target index counts the list after the removal: in A B C D, moving 1 to 3 first gives A C D,
 // then A C D B. Calling it with the two indexes exchanged therefore reverses the move, which the
 // undo of stacking relies on.
-void MoveInstance(CSceneBase& scene, std::size_t from, std::size_t to) {
+// Answers whether there was an instance at from; without one the list is unchanged, and the move
+// must not be recorded for undo.
+bool MoveInstance(CSceneBase& scene, std::size_t from, std::size_t to) {
     auto& list = scene.instances;
-    if (from >= list.size()) return;
+    if (from >= list.size()) return false;
     std::unique_ptr<CInstance> moved = std::move(list[from]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     InsertInstanceAt(scene, to, std::move(moved));
+    return true;
 }
 
 }  // namespace
@@ -372,7 +375,8 @@
       m_backward(backward) {
     m_type = type;
     // The indexes are taken once, here. Execute's arithmetic needs them in ascending order, and a
-    // redo needs the list back in the order it has now, which Unexecute restores.
+    // redo needs the list back in the order it has now, which Unexecute restores. An index that
+    // names no instance of the scene is left for Execute to sort out.
     m_depthList.Build(selection);
     selection.GetBounds(m_area);
 }
@@ -381,32 +385,33 @@
     m_moves.clear();
     CSceneBase* scene = GetCurrentScene();
     if (scene) {
-        const auto& indexes = m_depthList.GetIndexes();
         const std::size_t n = scene->instances.size();
+        // Only the indexes that name an instance of the scene, still ascending. The others are
+        // left out before the moves and not during them: the moves to the end correct each index
+        // by the number of instances moved before it, and an index that moves nothing must not
+        // count there. With 1 and 5 in A B C D E, sending to the back has to move B from 1, not C
+        // from 1 + 1 = 2. A negative index turns into a huge one here and is left out as well.
+        std::vector<std::size_t> indexes;
+        for (const auto index : m_depthList.GetIndexes()) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (i < n) indexes.push_back(i);
+        }
         const std::size_t count = indexes.size();
-        // Records the pair as it was used, counted in the list left by the moves before it.
+        // Records the pair as it was used, counted in the list left by the moves before it. A move
+        // that found no instance is not recorded, so undo reverses only what really happened.
         auto move = [&](std::size_t from, std::size_t to) {
-            MoveInstance(*scene, from, to);
-            m_moves.emplace_back(from, to);
+            if (MoveInstance(*scene, from, to)) m_moves.emplace_back(from, to);
         };
         if (m_toTheEnd && !m_backward) {
-            // Each next index has moved down by the instances already taken.
-            for (std::size_t k = 0; k < count; ++k) {
-                // With indexes 1 and 3 in A B C D E, B goes from 1 to the end, giving A C D E B; D
-                // is now at 3 - 1 = 2 and follows, giving A C E B D.
-                const std::size_t from = static_cast<std::size_t>(indexes[k]) - k;
-                if (static_cast<std::size_t>(indexes[k]) >= n || from >= n) continue;
-                move(from, n - 1);
-            }
+            // Each next index has moved down by the k instances already taken. With indexes 1 and
+            // 3 in A B C D E, B goes from 1 to the end, giving A C D E B; D is now at 3 - 1 = 2
+            // and follows, giving A C E B D.
+            for (std::size_t k = 0; k < count; ++k) move(indexes[k] - k, n - 1);
         } else if (m_toTheEnd) {
-            for (std::size_t k = 0; k < count; ++k) {
-                // Taken from the highest index down, since each move to the bottom pushes the rest
-                // up by one. With indexes 1 and 3 in A B C D E, D moves first, then B from 1 + 1 =
-                // 2, giving B D A C E.
-                const std::size_t from = static_cast<std::size_t>(indexes[count - 1 - k]) + k;
-                if (static_cast<std::size_t>(indexes[count - 1 - k]) >= n || from >= n) continue;
-                move(from, 0);
-            }
+            // Taken from the highest index down, since each move to the bottom pushes the rest up
+            // by one. With indexes 1 and 3 in A B C D E, D moves first, then B from 1 + 1 = 2,
+            // giving B D A C E.
+            for (std::size_t k = 0; k < count; ++k) move(indexes[count - 1 - k] + k, 0);
         } else if (!m_backward) {
             // A selected instance that cannot rise blocks the one below it,
             // so that the selection keeps its own order.
@@ -415,8 +420,7 @@
             // selected in A B C D E, C rises to 3, then B to 2, giving A D B C E. With 3 and 4
             // selected, 4 is at the top and blocks 3, and neither moves.
             for (std::size_t k = count; k-- > 0;) {
-                const std::size_t i = static_cast<std::size_t>(indexes[k]);
-                if (i >= n) continue;
+                const std::size_t i = indexes[k];
                 if (i + 1 >= ceiling) {
                     ceiling = i;
                     continue;
@@ -429,8 +433,7 @@
             // Runs from the bottom up. With 0 and 1 selected, 0 cannot sink and raises floor to 0,
             // which then stops 1 as well; floor is signed so that it can start below index 0.
             for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t i = static_cast<std::size_t>(indexes[k]);
-                if (i >= n) continue;
+                const std::size_t i = indexes[k];
                 if (static_cast<std::ptrdiff_t>(i) - 1 <= floor) {
                     floor = static_cast<std::ptrdiff_t>(i);
                     continue;
@@ -486,14 +489,24 @@
     // The target is the instance that ends up directly above the moved one, null meaning the top.
     // With E at row 0 and A at row 4, moving A up to row 1 picks E and gives B C D A E; moving E
     // down to row 2 picks C and gives A B E C D.
-    m_target = up ? (targetRow > 0 ? atRow(targetRow - 1) : nullptr) : atRow(targetRow);
+    int aboveRow = up ? targetRow - 1 : targetRow;
+    // A row past the last one means the bottom, beneath the instance of the last row. Without the
+    // cap atRow would give null for it, which means the top.
+    aboveRow = std::min(aboveRow, n - 1);
+    // The moved instance cannot lie above itself. Moved onto its own place it stays there, beneath
+    // the instance that is above it now: C at row 2 picks D at row 1. At row 0 there is none, and
+    // row -1 gives null, which keeps the instance on top.
+    if (aboveRow == movedRow) --aboveRow;
+    m_target = atRow(aboveRow);
 }
 
 bool CMoveInstanceCommand::Execute() {
     if (CSceneBase* scene = GetCurrentScene()) {
         if (std::unique_ptr<CInstance> moved = TakeInstance(*scene, m_moved)) {
             // Looked up after the moved instance is out, so the index fits the list it is inserted
-            // into.
+            // into. This relies on the target never being the moved instance, which the constructor
+            // sees to: that one could not be found here any more, and the list's size, given for an
+            // absent instance, would put it on top.
             const std::size_t target = static_cast<std::size_t>(FindInstanceIndex(*scene, m_target));
             InsertInstanceAt(*scene, m_target ? target : scene->instances.size(), std::move(moved));
         }
